The test of refused FG_BAYERINIT sets only refuses them while the pattern that was in force when the port's turn began still holds. An applet that falls back to that first pattern after a refusal, rather than to the pattern in force, would pass unnoticed. Please also cover refusals on each port after another pattern has been taken, with the same expectations for the answer, phase registers, pattern read back and next geometry set. Setting the first pattern again should then bring its phase back. The test should also confirm that the host really refused the intended write.

The test reads FG_BAYERINIT into `old` at the start of each port's turn, and every refusal it provokes is a set to `other` while `old` is in force. After the refusals it sets `other` whole, checks that the registers and the next FG_WIDTH set differ from before, and the port's turn ends. So `old` is the only pattern that a refused set ever has to preserve.

That leaves a specific mistake invisible. The header comment says these applets have a start pattern, and the fixture opens them with `initFlags` 0, so `old` is probably the pattern the applet starts with. Suppose a setter answered a refusal by going back to the pattern it had at opening instead of the one in force. While `old` is in force the two are the same, so the registers, the value read back and the FG_WIDTH writes all come out right.

The way to separate them is to refuse sets while something other than `old` is in force. The test already gets into that state, because it ends each port's turn with `other` taken whole. From there I can refuse the set back to `old` and demand that `other` survives. No second search for a suitable pattern is needed: `other` is chosen to differ from `old` in every register the set writes, and that difference is the same in both directions.

Take 0 for `old` and 3 for `other`, with two phase registers, purely as an illustration. Today the refused sets are 0 to 3 with write 1 refused, then 0 to 3 with write 2 refused, and both must leave pattern 0. A setter that always falls back to 0 passes both. In the reverse direction, the set from 3 to 0 is refused at write 1 and then at write 2, and FG_BAYERINIT must read 3 each time. The faulty setter answers 0 there and fails.

The registers matter as well as the value read back. In the second refusal of that reverse pass, the first register has already taken the phase of pattern 0 when the host refuses the second write. The setter must write the phase of 3 back, so the journal holds three entries, which is 2 * n - 1 for n equal to 2. For n equal to 1 there is a single entry, the refused write, and nothing to write back. The existing arithmetic therefore carries over unchanged.

Both directions need the same checks, so I move the loop over refused writes into a fixture member, `refuseEachWrite`, which takes the pattern in force and the pattern to be refused. The alternative is an inner loop over two pairs inside the test. That would nest a third level around a long block and make it awkward to put the whole set of `other` between the two directions. A named member keeps the test readable as a sequence: refuse, take, refuse the way back, take the way back.

The member takes its own reference, by calling `widthSet` and then `held` before any refusal. It cannot borrow the test's `reference` and `before`, because those describe `old`, and the second direction needs the writes and register values of `other`. It also asserts first that FG_BAYERINIT reads the pattern the caller claims is in force. Otherwise a wrong starting point would show up only after a refusal, as a confusing mismatch in the pattern read back.

The test keeps its own `reference` and `before`, because they have a second use. Once the reverse refusals are done, I set `old` whole and expect the FG_WIDTH writes and the registers to equal those recorded at the beginning. The round trip is then closed: after every refusal in either direction, an accepted set still reaches the registers and the next geometry set. It also leaves the port on the pattern it had when its turn started.

One existing check is weaker than its comment. The comment describes the journal as the successful writes, the refused one and then the writes back, but only the entries written back have their result examined. I add an expectation that entry n - 1 carries `kHostCode`. The journal records what each set call answered, and the simulated host makes exactly the n-th call fail, so this follows directly. It ties the answer the caller receives to the intended write.

I considered also demanding that the journal names match `registers` position by position. For the set to `other` that holds, since `registers` is the list recorded from that same set. For the set back to `old` it would also require the setter to write in the same order in both directions, which is probably so, but it is not a promise this test needs to make. Comparing each write back with the write it undoes already states the order that matters, so I leave it there.

Fatal failures need care, because an `ASSERT_` inside a member only returns from that member. Today an unexpected journal length stops the whole test, and carrying on would risk judging later steps from an unknown state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The lookup of `simhost_failNthWrite` and its null check move into the member too, since nothing else in the test uses the function.

The trace text has to distinguish the two directions. At present it gives only the refused pattern and the write number, for example "3, write 2 of 2 refused". With both directions running, I name the pattern in force as well, so that message becomes "3 over 0, write 2 of 2 refused" and its counterpart begins with "0 over 3". The header comment also has to say that refusals happen under two patterns in turn. The rest of its statement stays true for both, because its old pattern is always the one in force when the refused set begins.

@@ -1,6 +1,7 @@
 // A Bayer pattern set that the host refuses part-way, in every Bayer applet whose geometry
 // setters re-apply the pattern (those with a start pattern), on each of its ports: each
-// design write of an FG_BAYERINIT set refused in turn. The set answers the host's code and
+// design write of an FG_BAYERINIT set refused in turn, first while the pattern found on the
+// port is in force, then while one set since is. The set answers the host's code and
 // writes back the phase registers it had changed, FG_BAYERINIT reads the old pattern, and a
 // geometry set afterwards (FG_WIDTH to the width in force) writes what it writes without
 // the refused set before it: the phase of the old pattern, never the refused one.
@@ -34,6 +35,42 @@
         for (const std::string& name : registers) out[name] = peek(name);
         return out;
     }
+    // Refuses each design write of FG_BAYERINIT set to `refused` in turn while the pattern
+    // `inForce` is in force: the registers, the pattern read and the next geometry set stay
+    // those of `inForce`.
+    void refuseEachWrite(int port, std::int32_t inForce, std::int32_t refused,
+                         const std::vector<std::string>& registers) {
+        const auto failNth = hostFunction<simhost_failNthWrite_t>("simhost_failNthWrite");
+        ASSERT_NE(failNth, nullptr);
+        ASSERT_EQ(get(kBayerInit, port), inForce);
+        const std::vector<Write> reference = widthSet(port, registers);
+        ASSERT_EQ(reference.size(), registers.size());
+        const auto before = held(registers);
+        for (std::size_t n = 1; n <= registers.size(); ++n) {
+            SCOPED_TRACE(std::to_string(refused) + " over " + std::to_string(inForce) + ", write " +
+                         std::to_string(n) + " of " + std::to_string(registers.size()) + " refused");
+            clearJournal();
+            failNth(static_cast<int>(n), kHostCode);
+            const int result = set(kBayerInit, refused, port);
+            failNth(0, 0);
+            EXPECT_EQ(result, kHostCode);
+            // The writes that succeeded, the refused one, then the same registers written
+            // back, the latest first.
+            const std::vector<SimHostWrite> writes = journalEntries();
+            ASSERT_EQ(writes.size(), 2 * n - 1);
+            EXPECT_EQ(writes[n - 1].result, kHostCode);
+            for (std::size_t k = 0; k + 1 < n; ++k) {
+                EXPECT_STREQ(writes[2 * n - 2 - k].name, writes[k].name);
+                EXPECT_EQ(writes[2 * n - 2 - k].result, 0);
+            }
+            EXPECT_EQ(held(registers), before);
+            EXPECT_EQ(get(kBayerInit, port), inForce);
+
+            EXPECT_EQ(widthSet(port, registers), reference);
+            EXPECT_EQ(held(registers), before);
+            EXPECT_EQ(get(kBayerInit, port), inForce);
+        }
+    }
     // The writes to `registers` of FG_WIDTH set to the width in force.
     std::vector<Write> widthSet(int port, const std::vector<std::string>& registers) {
         const std::int32_t width = get(kWidth, port);
@@ -49,8 +86,6 @@
 }  // namespace
 
 TEST_P(RefusedBayerPattern, EachRefusedWriteLeavesThePhaseOnTheOldPattern) {
-    const auto failNth = hostFunction<simhost_failNthWrite_t>("simhost_failNthWrite");
-    ASSERT_NE(failNth, nullptr);
     for (int port = 0; port < GetParam()->ports; ++port) {
         SCOPED_TRACE("port " + std::to_string(port));
         const std::int32_t old = get(kBayerInit, port);
@@ -81,33 +116,19 @@
         const std::vector<Write> reference = widthSet(port, registers);
         ASSERT_EQ(reference.size(), registers.size());
         const auto before = held(registers);
-        for (std::size_t n = 1; n <= registers.size(); ++n) {
-            SCOPED_TRACE(std::to_string(other) + ", write " + std::to_string(n) + " of " +
-                         std::to_string(registers.size()) + " refused");
-            clearJournal();
-            failNth(static_cast<int>(n), kHostCode);
-            const int result = set(kBayerInit, other, port);
-            failNth(0, 0);
-            EXPECT_EQ(result, kHostCode);
-            // The writes that succeeded, the refused one, then the same registers written
-            // back, the latest first.
-            const std::vector<SimHostWrite> writes = journalEntries();
-            ASSERT_EQ(writes.size(), 2 * n - 1);
-            for (std::size_t k = 0; k + 1 < n; ++k) {
-                EXPECT_STREQ(writes[2 * n - 2 - k].name, writes[k].name);
-                EXPECT_EQ(writes[2 * n - 2 - k].result, 0);
-            }
-            EXPECT_EQ(held(registers), before);
-            EXPECT_EQ(get(kBayerInit, port), old);
-
-            EXPECT_EQ(widthSet(port, registers), reference);
-            EXPECT_EQ(held(registers), before);
-            EXPECT_EQ(get(kBayerInit, port), old);
-        }
+        ASSERT_NO_FATAL_FAILURE(refuseEachWrite(port, old, other, registers));
         // Taken whole, the pattern reaches the registers and the next geometry set.
         ASSERT_EQ(set(kBayerInit, other, port), 0);
         EXPECT_NE(widthSet(port, registers), reference);
         EXPECT_NE(held(registers), before);
+
+        // The way back: a refused set to the first pattern leaves the one in force now, not
+        // the first one. Taken whole, the first pattern brings its phase back.
+        ASSERT_NO_FATAL_FAILURE(refuseEachWrite(port, other, old, registers));
+        ASSERT_EQ(set(kBayerInit, old, port), 0);
+        EXPECT_EQ(widthSet(port, registers), reference);
+        EXPECT_EQ(held(registers), before);
+        EXPECT_EQ(get(kBayerInit, port), old);
     }
 }
 
